When a sample-mask check in the selection tests fails, the output often does not say what went wrong. A difference late in a long mask falls outside the elements that GoogleTest prints, and the step name does not tell which cells were selected. The random jump test gives only a round number, and the shading cases have no label. Make failures in the nearest-cell, cached-cell, random-jump and shading-span tests identify their input, and make the two cell-placement tests report the first differing samples with their Load and RPM. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a `std::vector<bool>` with an expected one and rely on GoogleTest to print both sides. GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a handful of samples and useless for a log of any real length.

The clearest case is the `check_selected` lambda. It asks for the mask, compares it with `literal()`, and asks a second time to cover the kept result. Both comparisons add only `when` to the message, the second followed by ", again". Suppose the mask has 3000 samples and only sample 1500 is wrong. The present output shows two lists of 32 equal elements and a word such as "first placing", so I learn that the masks differ but not where.

The `when` text is also shared by many selections. The `check` lambda that follows takes a single `when` and, according to its comment, goes through every row alone and every column alone. A failure therefore does not tell which cells were selected at that moment. The selection is the most useful fact for a wrong placement, because it names the row or column whose samples went astray.

I want a helper that states the difference instead of the two masks. `mask_difference` counts the samples that differ and lists the first five, each with its index, whether it was marked, whether it should have been, and its Load and RPM. For the example above, the message becomes "1 of 3000 samples differ", followed by a row for sample 1500. Five rows are enough to recognise a pattern, and a final row gives the number left out, so a mask that is wrong throughout does not flood the output.

The two channel values belong in that row because they decide the cell. A nearest-bin mistake tends to show up at the midpoint between two bins, and default stream formatting keeps six significant digits, so 2000.0001 would appear as 2000 and look like an exact tie. I therefore set the precision to `max_digits10`. Some values will look long, but the printed number identifies the double that was placed.

The helper reads the values through `active_channel_values`, the call with which the test's own reference result probably obtains them. That keeps the calls short, since the window is all they need to pass besides the two masks, and the values follow any channel that the test replaces. It does require both channels to exist and to be at least as long as the expected mask. The two tests that use the helper should satisfy this, and I state the condition in its comment.

The mask comes back as an optional, and an absent one has a meaning of its own. `mask_difference` takes the optional and answers "no mask" when it is empty, so a message can be written without a separate guard. A difference in length is reported as well, and the comparison then covers the common part only, which keeps the indexing in bounds.

In `check_selected` I put the step and the selected cells into a `SCOPED_TRACE` rather than repeating them in each message. The trace applies to the `ASSERT_TRUE` and to both comparisons, and it ends with the lambda. The string is built on each call even when everything passes, but it holds only a few cell numbers. The second request is stored in `again` so that the comparison and its message refer to the same answer; asking once more inside the message could describe a different result from the one that failed.

The nearest-cell test already names the cell, and I keep that. What it lacks is the sample. Suppose a sample with Load 30 and RPM 2000 should be in cell (0, 0) and is not marked. Today the reader gets "0,0" and two lists of booleans, and has to count positions and then look up the channel values. With the difference added, the message names the sample's index, says "not marked, expected marked", and gives 30 and 2000 directly.

The random jump test has a different problem. Its comment says that the round number is enough to find the mask again, but only with the same standard library. That condition matters: `std::mt19937` yields a specified sequence, whereas the algorithm of `std::uniform_real_distribution` is left to the implementation. A failure seen on one platform may therefore have no counterpart under the same round number on another. Even on the same platform, someone has to rerun the generator to see the mask.

Printing the mask removes that step. `mask_text` writes '#' for true and '.' for false, so {false, true, true, false, false, true} becomes ".##..#". With cursor 2 and direction 1, the present message gives the round, 2 and 1; the new one adds the string, and the expected target of 5 can be read off by eye. I prefer this to GoogleTest's own list of words, which would cut off a mask longer than 32 samples. The comment about the seed has to change too, since the round number is no longer the only route back to the mask.

The shading test loops over cases without any label. If `EXPECT_EQ(w.map_selection_spans, c.spans)` fails, the two span lists are printed but not the times or the mask that produced them. A trace at the start of the loop body gives both. For times 0, 1 and 5 with only the last sample outside, it reads "times { 0, 1, 5 }, inside ##.". A trace suits this place better than a message on one comparison, because it also covers whatever else is checked in the same pass.

I considered replacing the vector comparisons with a loop that checks each sample. That would give an index for free, but it would also produce one failure per wrong sample and would need its own length check. Keeping `EXPECT_EQ` on the whole vector leaves the strictness exactly as it is, and the helpers contribute only text. GoogleTest evaluates streamed operands only after a failure, so `mask_difference` and the mask string in the random jump loop cost nothing on a passing run.

No new test case is needed for this, because the helpers take no part in deciding whether a check passes. What I need to confirm is that the expected values, the number of mask requests and their order are unchanged: `check_selected` still asks twice, with the reference computed in between. The messages themselves are best checked by temporarily falsifying an expected value and reading the output. The new standard includes cover the string streams, the strings, the optional and the numeric limits that the helpers use.

@@ -9,8 +9,12 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tracemill::testing {
 namespace {
@@ -60,6 +64,51 @@
   return inside;
 }
 
+// The three helpers below only word failure messages; no check depends on them.
+
+// One character per sample: '#' where the mask is true, '.' where it is false.
+std::string mask_text(const std::vector<bool>& mask) {
+  std::string text;
+  for (bool in : mask) text += in ? '#' : '.';
+  return text;
+}
+
+// The window's selected map cells as (row,col) pairs, each after a space.
+std::string selection_text(const GuiApp& w) {
+  std::ostringstream text;
+  for (const auto& cell : w.selected_map_cells) text << " (" << cell.row << "," << cell.col << ")";
+  return text.str();
+}
+
+// How many samples of a mask differ from the expected one and, for the first few, the two answers
+// and the values that place the sample. GoogleTest prints just the first 32 elements of a
+// container, so its own output can show two equal beginnings. The window must have the channels
+// Load and RPM, neither shorter than `expected`.
+std::string mask_difference(GuiApp& w, const std::optional<std::vector<bool>>& actual,
+                            const std::vector<bool>& expected) {
+  if (!actual) return "no mask";
+  constexpr std::size_t listed = 5;
+  const auto load = w.actions->active_channel_values("Load");
+  const auto rpm = w.actions->active_channel_values("RPM");
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream samples;
+  // All digits: a value just past the middle between two bins must not look like a tie.
+  samples.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (++differing > listed) continue;
+    samples << "\n  sample " << i << ": " << ((*actual)[i] ? "marked" : "not marked") << ", expected "
+            << (expected[i] ? "marked" : "not marked") << ", Load " << (*load)[i] << ", RPM " << (*rpm)[i];
+  }
+  std::ostringstream text;
+  if (actual->size() != expected.size())
+    text << "a mask of " << actual->size() << " samples instead of " << expected.size() << "; ";
+  text << differing << " of " << common << " samples differ" << samples.str();
+  if (differing > listed) text << "\n  and " << differing - listed << " more";
+  return text.str();
+}
+
 // Adds a window in which the log, the map and the selected cell fit together, so that a test can
 // state the wanted mask directly as a list of bools.
 class SelectionTest : public TimePlotTest {
@@ -173,8 +222,9 @@
 
 // The walk from the cursor must land where choosing among all true runs does.
 TEST_F(SelectionTest, JumpTargetMatchesChoosingAmongTheRuns) {
-  // The fixed seed repeats the same masks on each run with the same standard library, so the round
-  // number in a failure message is enough to find the mask again.
+  // The fixed seed repeats the same masks on each run with the same standard library. Another
+  // library may draw other numbers from the same seed, so a failure message gives the mask itself
+  // beside the round number.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int round = 0; round < 200; ++round) {
@@ -210,7 +260,8 @@
             }
         }
         EXPECT_EQ(SelectionActions::_jump_target(mask, current, direction), expected)
-            << "round " << round << " cursor " << current << " direction " << direction;
+            << "round " << round << " cursor " << current << " direction " << direction << " mask "
+            << mask_text(mask);
       }
     }
   }
@@ -312,7 +363,8 @@
   };
   for (const auto& [cell, expected] : cases) {
     w.selected_map_cells = {cell};
-    EXPECT_EQ(w.actions->_selected_log_sample_mask(w.current_map), expected) << cell.row << "," << cell.col;
+    const auto mask = w.actions->_selected_log_sample_mask(w.current_map);
+    EXPECT_EQ(mask, expected) << cell.row << "," << cell.col << ": " << mask_difference(w, mask, expected);
   }
 }
 
@@ -441,14 +493,18 @@
     return mask;
   };
   auto check_selected = [&](const char* when) {
+    // Many selections share one `when`, so the cells are named with it in each failure below.
+    SCOPED_TRACE(std::string(when) + ", selected cells" + selection_text(w));
     const auto mask = w.actions->_selected_log_sample_mask(w.current_map);
-    // ASSERT leaves just this lambda, which keeps the line below from reading an absent mask; the
+    // ASSERT leaves just this lambda, which keeps the lines below from reading an absent mask; the
     // test itself goes on with the next selection.
-    ASSERT_TRUE(mask) << when;
+    ASSERT_TRUE(mask);
     const std::vector<bool> expected = literal();
-    EXPECT_EQ(*mask, expected) << when;
-    // Asked again with the same cells, as a jump after a redraw does.
-    EXPECT_EQ(w.actions->_selected_log_sample_mask(w.current_map), expected) << when << ", again";
+    EXPECT_EQ(*mask, expected) << "first request: " << mask_difference(w, mask, expected);
+    // Asked again with the same cells, as a jump after a redraw does. The answer is kept, so that
+    // the message describes the mask that was compared.
+    const auto again = w.actions->_selected_log_sample_mask(w.current_map);
+    EXPECT_EQ(again, expected) << "second request: " << mask_difference(w, again, expected);
   };
   // Every row alone and every column alone: any sample in a wrong cell shows.
   auto check = [&](const char* when) {
@@ -513,6 +569,8 @@
       {{3}, {false}, {{3, 3}}},
   };
   for (const Case& c : cases) {
+    // The cases have no names; their input tells them apart in a failure.
+    SCOPED_TRACE("times " + ::testing::PrintToString(c.time) + ", inside " + mask_text(c.inside));
     GuiApp& w = window_with_cells(c.time, c.inside);
     w.actions->refresh_plot();
     EXPECT_EQ(w.map_selection_spans, c.spans);
